In the HTTP service tests, the helper that runs frames until a transfer is done gives up after 10 seconds, while a request with default limits may run for 15. A hung transfer is therefore abandoned before its own time-out can say what went wrong. `fetch` and the dropped-transfer test then read the response of a request that is still running. Waits using the default limits should outlast the request's time limit, and an unfinished transfer should be a plain test failure whose response is not read. Please also cover a running request having no response until its time limit ends it.

The weak point is what these tests do when a transfer hangs. `runUntilDone` steps frames until `t.done()` or until a wall-time bound passes, and that bound defaults to 10 seconds. `HttpLimits` gives a request 15 seconds by default, connecting included. The helper's patience is therefore shorter than the life of the request it waits for, so with default limits a stuck transfer can never reach its own time-out while the helper is still looking.

The second half of the problem is what follows a wait that gave up. `fetch` checks `t.done()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement returns `t.response()`. The header describes that accessor as the response once done, and `Http::response` as `nullptr` while the request runs. Reading it early breaks the contract. I infer that `HttpTransfer::response` goes through that pointer, so the result is probably a null dereference that takes the test binary down, but I would still have to check that. The test that reuses a dropped slot is worse off, because it calls `runUntilDone(again)` and then reads `again.response().body` with no check at all.

Take a `fetch` with default limits of a path whose server never answers. Today the loop stops just after 10 seconds, `done()` is false, the expectation fails with only the address, and then the response of a live request is read. With a bound of 15 plus 5 seconds, the loop is still running when the request's own limit expires. The transfer finishes, and `fetch` returns a response whose error says that it timed out. The test that expected a body then fails with a message that explains why.

For an input that already works, take a stalled path with `timeoutSeconds = 0.3f`. Today the 10-second bound is ample, and the transfer ends with its time-out after roughly 0.3 seconds. Under the new rule the bound is about 5.3 seconds, and the outcome is the same. The bound only matters when something goes wrong, so a healthy run is no slower.

The simplest repair would be to replace 10 with 20. That fixes the default case but leaves a bare number whose relation to the request is invisible, and it would go wrong again if the default limit grew. I prefer to derive the wait from the limit: a grace period of 5 seconds, and a default wait of `HttpLimits{}.timeoutSeconds` plus that grace. `fetch` knows the limits of its own request, so it adds the grace to those and stays right for a caller that passes a longer limit.

Turning the expectation in `fetch` into an assertion is not possible, because gtest's fatal assertions need a function that returns void, and `fetch` returns a response. So I put the safe reading into one helper, `finishedResponse`. It runs the frames and, if the transfer is still running, records a failure and returns a response that carries an error. The error matters: a default `HttpResponse` has an empty `error`, which `ok()` reads as success, so returning an empty one would let a caller believe that the fetch worked.

`fetch` then only starts the request and hands it to that helper. The address used to appear in the failure message, and I keep it there with a `SCOPED_TRACE`, so a failing row in a table of addresses can still be recognised. The response is copied into the return value before the local `HttpTransfer` is destroyed, as it is today, so releasing the request does not affect it.

The test that advances transfers between frames has its own copy of the waiting loop, with its own 10 seconds. It cannot use `runUntilDone`, because its whole point is that no frame runs. Rather than repeat the new bound beside a second loop, I move the loop into `stepUntilDone`, which takes the step as a callable and returns the elapsed seconds. `runUntilDone` passes a step that runs and times a frame, and the between-frames test passes one that calls `advance()`. Both keep the one-millisecond sleep.

A longer wait has a consequence in that between-frames test. A hung request now finishes by itself, so `ASSERT_TRUE(t.done())` can pass on a failed transfer. The body comparison after it would still catch this, but it would only show an empty string against the expected text. I add an `ok()` expectation that prints the error, so the reason appears in the output. In the dropped-transfer test I print the error beside the body comparison for the same purpose.

The bound also has to stay adjustable. The stalled-server test passes 5 seconds explicitly for a 0.4-second limit, which already outlasts the request, so I leave its argument alone. `runUntilDone` must also remain usable for a deliberately short wait without failing the test, which is why the failure belongs in `finishedResponse` and not in the loop.

That short wait is what the new case needs. It gives a stalled request a limit of 1 second, waits only 0.1 seconds and checks that the transfer is not done, that `http().response` is `nullptr`, and that one request is still pending and in flight. It then waits past the limit and expects a time-out error, an empty body, a readable response and nothing pending. The gap between 0.1 and 1 second leaves room for a slow machine. I match only the words "timed out" there, because I do not want to rest on how a whole number of seconds is printed.

The table of limits is the natural place to exercise `fetch` itself on a transfer that ends by its time limit, since its rows cover size, redirects and protocols but not time. A row with 0.3 seconds against a stalled path expects "timed out after 0.3 s", the same form that the stalled-server test already pins down for 0.4. What no passing test can show is the branch for a transfer that outlives even the grace period, because reaching it is by design a failure. I keep that branch small enough to verify by reading.

@@ -34,25 +34,48 @@
     double longestFrameSeconds = 0;
     double seconds = 0;
   };
-  Run runUntilDone(const HttpTransfer& t, double seconds = 10) {
+  Run runUntilDone(const HttpTransfer& t, double seconds = kDoneSeconds) {
     Run r;
-    const auto start = Clock::now();
-    while (!t.done() && Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    r.seconds = stepUntilDone(t, seconds, [this, &r] {
       const auto begin = Clock::now();
       frames(1);
       r.longestFrameSeconds = std::max(r.longestFrameSeconds,
                                        std::chrono::duration<double>(Clock::now() - begin).count());
       ++r.frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    return r;
+  }
+
+  /// How much longer than a transfer's own time limit to wait for it: one that hangs then ends
+  /// with the error of that limit, which says more than a wait that gave up.
+  static constexpr double kGraceSeconds = 5;
+  /// The wait for a transfer with the default limits.
+  static constexpr double kDoneSeconds = HttpLimits{}.timeoutSeconds + kGraceSeconds;
+
+  /// Calls `step` until `t` is done or `seconds` of wall time passed; returns the time taken.
+  template <class Step>
+  double stepUntilDone(const HttpTransfer& t, double seconds, Step step) {
+    const auto start = Clock::now();
+    while (!t.done() && Clock::now() - start < std::chrono::duration<double>(seconds)) step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  /// Runs frames until `t` is done and returns its response. A transfer still running after
+  /// `seconds` has none to read: the test fails, and gets a response with an error instead.
+  engine::HttpResponse finishedResponse(const HttpTransfer& t, double seconds = kDoneSeconds) {
+    const Run run = runUntilDone(t, seconds);
+    if (!t.done()) {
+      const std::string error = "still running after " + std::to_string(run.seconds) + " s";
+      ADD_FAILURE() << error;
+      return {.error = error};
     }
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return r;
+    return t.response();
   }
   engine::HttpResponse fetch(const std::string& url, HttpLimits limits = {}) {
+    SCOPED_TRACE(url);
     HttpTransfer t = http().get({url, limits});
-    runUntilDone(t);
-    EXPECT_TRUE(t.done()) << url;
-    return t.response();
+    return finishedResponse(t, limits.timeoutSeconds + kGraceSeconds);
   }
 
   testing_support::LoopbackServer server;
@@ -86,12 +109,12 @@
   HttpTransfer refused = http().get({"ftp://127.0.0.1/x"});
   EXPECT_EQ(http().pendingCount(), 2u);
   EXPECT_EQ(http().inFlightCount(), 1u) << "the refusal is not the network's";
-  const auto start = Clock::now();
-  while (!t.done() && Clock::now() - start < std::chrono::seconds(10)) {
+  stepUntilDone(t, kDoneSeconds, [this] {
     http().advance();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  });
   ASSERT_TRUE(t.done()) << "without a frame";
+  EXPECT_TRUE(t.response().ok()) << t.response().error;
   EXPECT_EQ(t.response().body, "between frames");
   EXPECT_EQ(http().inFlightCount(), 0u);
   EXPECT_FALSE(refused.done()) << "a refusal is reported by the next frame, as before";
@@ -128,6 +151,7 @@
   server.redirect("/r2", "/r1");
   server.redirect("/r3", "/r2");
   server.redirect("/to-file", "file:///etc/hostname");
+  server.stall("/slow");
   struct Row {
     std::string url;
     HttpLimits limits;
@@ -141,6 +165,7 @@
       {server.url("/r3"), {.maxRedirects = 2}, "", "Maximum (2) redirects followed"},
       {server.url("/r1"), {.maxRedirects = 0}, "", "the server answered HTTP 302"},
       {server.url("/to-file"), {}, "", "Protocol \"file\" not supported"},
+      {server.url("/slow"), {.timeoutSeconds = 0.3f}, "", "timed out after 0.3 s"},
       {"ftp://127.0.0.1/x", {}, "", "not an http or https address"},
       {"/relative/path", {}, "", "not an http or https address"},
   };
@@ -168,6 +193,27 @@
   // room for a loaded machine that runs few, slow frames.
   EXPECT_GE(run.frames, 10) << "the frame loop went on while the server said nothing";
   EXPECT_LT(run.longestFrameSeconds, 0.3) << "no frame waited for the network";
+}
+
+// Whoever stops waiting early finds nothing to read, not an empty response (whose empty error
+// would mean success); whoever waits past the time limit finds the error of that limit.
+TEST_F(HttpService, ARunningTransferHasNoResponseUntilItsTimeLimitEndsIt) {
+  server.stall("/slow");
+  const HttpLimits limits{.timeoutSeconds = 1.0f};
+  HttpTransfer t = http().get({server.url("/slow"), limits});
+  EXPECT_EQ(http().response(t.id()), nullptr) << "before the first frame";
+  runUntilDone(t, 0.1);
+  ASSERT_FALSE(t.done()) << "the wait was shorter than the time limit";
+  EXPECT_EQ(http().response(t.id()), nullptr) << "while it runs";
+  EXPECT_EQ(http().pendingCount(), 1u);
+  EXPECT_EQ(http().inFlightCount(), 1u);
+
+  const engine::HttpResponse got = finishedResponse(t, limits.timeoutSeconds + kGraceSeconds);
+  EXPECT_THAT(got.error, HasSubstr("timed out"));
+  EXPECT_TRUE(got.body.empty());
+  ASSERT_NE(http().response(t.id()), nullptr) << "readable once done";
+  EXPECT_EQ(http().response(t.id())->error, got.error);
+  EXPECT_EQ(http().pendingCount(), 0u);
 }
 
 TEST_F(HttpService, ACertificateNobodyVouchesForIsRefused) {
@@ -207,9 +253,9 @@
   HttpTransfer again = http().get({server.url("/a")});
   EXPECT_EQ(again.id().index, old.index) << "the slot is reused";
   EXPECT_NE(again.id().generation, old.generation);
-  runUntilDone(again);
+  const engine::HttpResponse fresh = finishedResponse(again);
   EXPECT_EQ(http().response(old), nullptr) << "the old id does not read the new response";
-  EXPECT_EQ(again.response().body, "a");
+  EXPECT_EQ(fresh.body, "a") << fresh.error;
 }
 
 TEST_F(HttpService, WithoutABackendNothingLeavesTheProgram) {
